A ping on the file connection waits behind every file already queued there, even files of which nothing has been written yet. When several large files are queued, a joined copy's ping answer, which the host needs to pair the connection, goes out only after the last of them. Repeated pings also pile up behind the files.

Pings should go out ahead of queued files that have not begun, right after any file under way. They keep their order among themselves, and the files keep theirs. A ping identical to one still unwritten need not be queued again. File progress must stay correct.

The file connection writes its messages strictly in the order in which they are queued. In enqueue, both files and pings end with the same push_back onto mSendSizes and onto mOutgoing, so a ping takes the last place whatever stands before it. The sign of signedSize only decides whether the message is recorded as a file and announced. It has no influence on the position.

That matters because a ping here is more than a sign of life. The comment in the connected handler says that the host, hearing of a connection made again, asks this copy for a ping answer, and that this answer pairs the connection. Files that waited through the outage are probably queued as soon as the connection is up, so the answer lands behind them. I know that the host gives an unpaired connection 30 seconds, through kJoinTimeoutSeconds, and a few large files on a slow line can easily take longer than that.

The remedy is to let a ping pass the files that have not begun. It cannot pass the file under way, because a file message goes out as a declared length followed by exactly that many bytes, and a ping in the middle would be read as content. So the place for a ping is directly before the first queued entry that carries a file and whose contentAt is still below 0. If there is no such entry, the place is the end of the queue, as today.

This rule also keeps the pings in order among themselves. Pings carry no file, so the search for the first unbegun file steps over the ones already waiting, and a newer ping lands behind them. Files are still appended with push_back, so their relative order does not change either. That is important because SendNextFileInfos is a queue too, and the progress accounting takes its front as the file being sent.

The delicate part is that there are two queues to keep in step. mSendSizes counts messages until their bytes have been sent, while mOutgoing appears to hold a message only until it has been written whole. The comment in dropUnbegun states the relation: the messages not written whole are the last of those counted. An index in mOutgoing therefore becomes an index in mSendSizes once I add the difference of the two sizes. dropUnbegun already does this arithmetic, and I want one helper for it rather than the same formula in two places.

Take a file of 10,000,000 bytes that has begun, a file of 5,000,000 bytes that has not, and a ping of 300 bytes. Today mSendSizes becomes 10000000, 5000000, -300, and the ping leaves after 15,000,000 bytes of files. With the new placement the ping goes to index 1 of mOutgoing. Both queues hold two entries beforehand, so the index in mSendSizes is 2 - 2 + 1, which is 1. The sizes become 10000000, -300, 5000000, and the ping leaves after the first file.

The other case is a first file that has been written whole but not yet sent. mOutgoing then holds only the second file, while mSendSizes still counts both. The ping goes to index 0 of mOutgoing, and its index in mSendSizes is 2 - 1 + 0, again 1. So the ping never lands in front of a size whose bytes are already in the socket. That would be the worst possible mistake here, because the bytes of the first file would be counted against the ping.

Once pings can gather ahead of the files, there is no sense in keeping several of the same. Pings sent at intervals to the same far end are probably identical byte for byte, and a second copy of one that has not been written adds nothing. I compare the before bytes, which for a ping hold the complete encoded message. In the first example, a second identical ping makes a fourth entry today, while in future enqueue returns and three remain. An answer to another question of the host differs in its bytes, so it is still queued.

Returning early for such a duplicate is safe without calling pump. The ping it equals is still in mOutgoing, so the queue is not empty and whatever is due to write that ping will do so. onBytesWritten starts with a call to pump, so the queue moves on when the socket reports progress.

onBytesWritten needs a change that is easy to miss. It holds a reference to mSendSizes.front() while it calls the fileProgress hook, and it compares that reference with totalBytesSent afterwards. A push_back on a std::deque leaves references to its elements valid, but an insertion in the middle does not. If a hook leads to a ping being sent, the reference could be stale by the time of the comparison. Reading the value into a constant removes that dependency, and the ping branch can update mSendSizes.front() directly, since no hook runs there.

I considered keeping pings in a separate queue and choosing between the two queues when writing. That needs another member in the class, and mSendSizes would still need the right order, because it has to mirror the order of the bytes on the wire. Inserting at the right place in the existing queues is smaller and leaves the writing code alone. The helpers can be templates local to this source file, which also lets them work on the private Outgoing type without naming it.

I also considered letting small files overtake large ones in the same way. The sending window is told of files in the order in which they are queued, and the completion step takes the front of SendNextFileInfos, so reordering files would reach into the windows. The pairing problem does not need it, and I leave the order of files as it is.

The wire format does not change. Each message is still written whole with the same bytes, and only the order between a ping and files that have not begun is different. When nothing is queued, the place for a ping is index 0 of an empty mOutgoing, which is the same as appending, so a quiet connection behaves as before. A ping sent without a connection is still dropped by the check in send.

A test should queue two files large enough that the second has not begun, then send a ping, and read the far end's messages as file, ping, file. It should also check that the progress of the second file starts from its own size and that fileDone comes once for each file. Two different pings should arrive in the order sent, and two identical ones queued behind the first file should arrive as one. Dropping the second file through StopSending with a ping waiting before it would pin down the shared index calculation.

@@ -42,6 +42,44 @@
     return !latin1Xml.contains(':') && !latin1Xml.contains(FileStream::EndTag());
 }
 
+// The queue of messages still to be written, seen from outside the class: an
+// entry with a file is a file message, one without is a ping.
+
+// Whether nothing of a queued message was written yet.
+template <class Queued>
+bool unbegun(const Queued &queued)
+{
+    return queued.contentAt < 0;
+}
+
+// Where a new ping goes in the queue: before the first file that has not
+// begun, so after the file under way (a file cannot be cut in two) and after
+// the pings that wait already. The end when no such file waits.
+template <class Queue>
+qsizetype placeForPing(const Queue &outgoing)
+{
+    const auto file = std::find_if(outgoing.begin(), outgoing.end(),
+                                   [](const auto &queued) { return queued.file && unbegun(queued); });
+    return file - outgoing.begin();
+}
+
+// Whether a ping of the same bytes is still to be written.
+template <class Queue>
+bool pingWaits(const Queue &outgoing, const QByteArray &ping)
+{
+    return std::any_of(outgoing.begin(), outgoing.end(), [&](const auto &queued) {
+        return !queued.file && unbegun(queued) && queued.before == ping;
+    });
+}
+
+// The place among the counted sizes that belongs to a place in the queue:
+// the messages not written whole are the last of those counted.
+template <class Sizes, class Queue>
+qsizetype placeInSizes(const Sizes &sizes, const Queue &outgoing, qsizetype at)
+{
+    return qsizetype(sizes.size()) - qsizetype(outgoing.size()) + at;
+}
+
 QString notSent(const MessageClass &file)
 {
     return QStringLiteral("The file '%1' was not sent to %2: the file connection to the host was lost.")
@@ -81,7 +119,8 @@
         ignoreNextError = false;
         Communications::SessionScope scope(mSession);
         // A file connection made again after the join: hearing of it, the
-        // host asks this copy for a ping answer, which pairs it.
+        // host asks this copy for a ping answer, which pairs it. The answer
+        // overtakes the queued files that have not begun by then.
         if (mSession->connectionType == 2 && mSession->participantMe && !mSession->participantMe->NeedsVerified()) {
             sayHello();
             auto update = std::make_shared<MessageClass>();
@@ -206,18 +245,30 @@
         return;
     }
     // Pings are counted too (negative), so the progress of a file is not
-    // mixed up with them.
+    // mixed up with them. They go out before the files that have not begun:
+    // one of them may be the answer that pairs this connection.
     enqueue(message, std::move(out), isFile ? size : -size, true);
 }
 
 void FileClientSocketClass::enqueue(const MessageClassPtr &message, Outgoing &&out, qint64 signedSize, bool announce)
 {
-    if (signedSize > 0) {
-        out.file = message;
-        SendNextFileInfos.push_back(message);
-        if (announce && mSession->ui.fileSendQueued)
-            mSession->ui.fileSendQueued(this, message);
-    }
+    if (signedSize < 0) {
+        // The same ping, still to be written, says all that this one would.
+        if (pingWaits(mOutgoing, out.before))
+            return;
+        // Both queues take it at the same message, or the bytes sent would
+        // be counted for the wrong one.
+        const qsizetype at = placeForPing(mOutgoing);
+        mSendSizes.insert(mSendSizes.begin() + placeInSizes(mSendSizes, mOutgoing, at), signedSize);
+        mOutgoing.insert(mOutgoing.begin() + at, std::move(out));
+        pump();
+        return;
+    }
+    // Files keep the order they were queued in, which their window shows.
+    out.file = message;
+    SendNextFileInfos.push_back(message);
+    if (announce && mSession->ui.fileSendQueued)
+        mSession->ui.fileSendQueued(this, message);
     mSendSizes.push_back(signedSize);
     mOutgoing.push_back(std::move(out));
     pump();
@@ -307,14 +358,16 @@
 {
     pump();
     while (bytes > 0 && !mSendSizes.empty()) {
-        qint64 &front = mSendSizes.front();
+        // The value, not a reference: a ping sent from within the progress
+        // hook goes in between the sizes, which may move them.
+        const qint64 front = mSendSizes.front();
         const bool isFile = front > 0;
         const qint64 left = (isFile ? front : -front) - (isFile ? totalBytesSent : 0);
         const qint64 used = qMin(bytes, left);
         bytes -= used;
         if (!isFile) {
-            front += used;
-            if (front == 0)
+            mSendSizes.front() += used;
+            if (mSendSizes.front() == 0)
                 mSendSizes.pop_front();
             continue;
         }
@@ -398,11 +451,10 @@
 {
     const auto out =
         std::find_if(mOutgoing.begin(), mOutgoing.end(), [&](const Outgoing &queued) { return queued.file == file; });
-    if (out == mOutgoing.end() || out->contentAt >= 0)
+    if (out == mOutgoing.end() || !unbegun(*out))
         return false;
-    // The messages not written whole are the last of those counted.
-    const size_t counted = mSendSizes.size() - mOutgoing.size() + size_t(out - mOutgoing.begin());
-    mSendSizes.erase(mSendSizes.begin() + qsizetype(counted));
+    const qsizetype at = out - mOutgoing.begin();
+    mSendSizes.erase(mSendSizes.begin() + placeInSizes(mSendSizes, mOutgoing, at));
     mOutgoing.erase(out);
     std::erase(SendNextFileInfos, file);
     return true;
